Character descriptions in messages become hard to read for some characters. A combining mark attaches to the opening bracket, and a line separator or direction override disturbs the text around it. Show combining marks on a dotted circle, and leave the brackets empty for control, format and separator characters that have no form of their own.

describeCharacter leaves the brackets empty only for code points below U+0020 and for surrogate halves. Any other character goes raw between 「 and 」. That suits characters that stand on their own, but not a combining mark, which joins whatever precedes it, here the opening bracket. It also lets through U+007F to U+009F, the line and paragraph separators, and direction controls such as U+202E, which can reorder the text that follows. These descriptions matter because RunError::unencodable and the editing code put them in messages about a character the user has to find, and a stray voiced sound mark in decomposed Japanese text is a likely candidate.

I decide by QChar::category instead of extending the numeric comparison. A list of ranges would be long for the marks and easy to get wrong, whereas the categories name exactly the groups I need. Other_Control includes everything below U+0020 and Other_Surrogate covers the surrogate halves, so the present condition is absorbed and those results stay the same. The choice goes into a small helper beside withFile, so describeCharacter keeps only the formatting.

For U+3099 the present code gives 「, the mark, 」 and (U+3099), with the mark drawn on the bracket. The new code puts ◌ before the mark, so the mark has its own base. For U+202E the present code places the override itself in the message, while the new code gives 「」(U+202E). 'A' still gives 「A」(U+0041) and a tab still gives 「」(U+0009).

Two edge cases follow from the categories. Variation selectors are nonspacing marks, so they appear as a bare dotted circle, which is reasonable because they also modify a preceding character. A few format characters, such as some Arabic number signs, do have a glyph and lose it, but the code point still identifies them. A test should pin U+3099, U+202E, U+2028 and U+007F, along with 'A', a tab, a surrogate half and an emoji as unchanged cases.

@@ -19,6 +19,24 @@
     if (!systemText.isEmpty())
         d += QStringLiteral(": ") + systemText;
     return withDetail(text, d);
+}
+// What describeCharacter puts between its brackets. A character that would only disturb the text
+// around it gives nothing, and a combining mark sits on a dotted circle, not on the bracket.
+QString bracketForm(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("◌") + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
 }
 } // namespace
 
@@ -90,10 +108,9 @@
 }
 
 QString describeCharacter(char32_t c) {
-    // Control characters below U+0020 and surrogate halves are not shown, which leaves the
-    // brackets empty. The code point is in uppercase hex padded to four digits, so 'A' gives
-    // 「A」(U+0041) and a tab gives 「」(U+0009).
-    const QString shown = c < 0x20 || QChar::isSurrogate(c) ? QString() : QString::fromUcs4(&c, 1);
+    // The code point is in uppercase hex padded to four digits, so 'A' gives 「A」(U+0041) and a
+    // tab gives 「」(U+0009).
+    const QString shown = bracketForm(c);
     return QStringLiteral("「%1」(U+%2)")
         .arg(shown, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
